When a program run by these interpreter tests fails unexpectedly, the test output hides the cause. The sign-on, NETUP% and SETPARAM checks don't say which error number arose or where in the program. The check that USR$ is empty while nobody is signed on can even pass when the statement fails, because the error is ignored. A missing station keyword or parameter crashes the test program instead of failing the test.

Failed checks should state the program's outcome, its error number and the error's place. Value checks should refuse a program that ended in error. Every present check must stay.

The fixture's run() already collects all I need for a useful failure message. It returns the error number and the three variables, and it compares the error offset with the mark when both exist. The trouble is what happens to that result afterwards. Most checks take one field out of it and drop the rest, so the output shows a wrong value and not the error that led to it.

The sign-on test shows this best. It compares run("X$ = USR$").text with an empty string while nobody is signed on. If USR$ raised an error, run() would return the error number together with the text of an X$ that was never given a value, which is also empty. The comparison would hold, the error number would be thrown away with the temporary result, and the test would pass on a broken function.

The neighbouring checks have a milder form of the same weakness. USRLVL is expected to give 0, and USRPRV%(1) is expected to give 0. A failed assignment would leave X at -12345 or X% at -1 if the variable does not exist, and then the check does fail. If the interpreter creates the variable before it evaluates the right side, it may well read as 0, and these checks would pass too. I do not need to settle which happens, because requiring that the program ended without error closes both cases.

For the message itself I want one form that every check can use. The tests' sources already mark an expected error with an @, so the natural report is the program's text with an @ at the place where the error was really reported. A static function describe() can build that from a testRun alone, since testRun holds the program, whose text has the expected mark taken out, and gives the error number and offset. A run without error is described as such, followed by the program's text.

The reported offset needs one precaution. It comes from subtracting the start of the program's text from the error's position, so a faulty position could give an offset outside the text, and std::string::insert throws for an index past the end. A diagnostic that throws would hide the failure it is meant to explain. I convert the offset to size_t, so that a negative one becomes very large, and compare it once with the text's size. An offset equal to the size is valid, because an error may be reported at the end of the program.

I store the description in the result as outcome, and run() fills it on each call. Building the string in passing runs costs a little, but these programs are single short statements. The alternative is to return the testRun itself, and then each caller would have to read the variables out again. The offset check in run() stays as it is, apart from its message, which gives both the marked source and the outcome.

On top of run() I add expectValues(), which first asserts that the error number is -1 and then compares X, X$ and X%. The assertion is fatal to the helper only, so a failed program gives one clear report instead of that report plus mismatched variables that merely follow from it. The loop over the cases goes on with the next source, because a fatal assertion in a helper returns from the helper and not from the test. The test still fails in every situation in which it fails today.

The functions expectNumber(), expectText() and expectFlag() cover programs that assign just one of the variables. They require the other two to read as unassigned: -12345 for X, empty for X$ and -1 for X%. The table of the first test already holds every program to this. The sign-on and NETUP% checks therefore become a little stricter, and a word that wrote to the wrong variable would no longer slip through there. The counterpart expectError() compares the error number and relies on run() for the offset.

Moving checks into helpers has a price: the file and line that gtest prints are then those of the helper. In a table this hardly matters, since the source names the case. In the sign-on test X = USRLVL runs both with nobody signed on and at level 4, and USRPRV%(11) runs at levels 4 and 2, so the source alone would be ambiguous. I put each group in a block with a SCOPED_TRACE that names who is signed on. The NETUP% test runs one source in three server states, so it gets the same treatment, and its two states with a server installed fit a short loop.

Take X = BUFFER(@0) as an example. The program's text is X = BUFFER(0) and the mark stands at offset 11. If the interpreter reported the error at offset 4 instead, today's message would give the two numbers 4 and 11 and the marked source. The new message adds the outcome, which has the error number and ends in X = @BUFFER(0), so the wrong place can be seen without counting characters.

For X$ = USR$ with nobody signed on, suppose the function raised an error at its own name. That is offset 5. Today the text is empty, the expected text is empty, and nothing is reported. With expectText() the assertion on the error number fails, and the message gives that number, offset 5 and X$ = @USR$. When the function works, the error is -1 and X$ is empty, so the check passes as before.

The SETPARAM loop needs its own treatment, because what it checks is a station parameter and not a variable. It discards the result after looking at the error number, and it calls get() on whatever the table's find() returns. If the parameter were missing, that call would go through a null pointer and end the whole test program, along with the tests still to come. I keep the result for both messages and assert that the parameter was found. The error check stays non-fatal, so the stored text is still compared, as it is now.

SetUp() has the same pattern twice: it reads the id of the keywords DEFAULT and END straight from the lookup. I look both up once, before the loop, and assert that each was found. The check on defineObject() says nothing beyond the null pointer at present. That function returns null when an object of that name is already defined, so the message can say exactly that. A fatal failure in SetUp() makes gtest skip the test body, while TearDown() still runs and clears the parameter table.

Two checks work on a testRun directly, and there I only stream describe() into the assertions. For the refused BUFFER call I also consider checking that X was not assigned, but a variable created before the refusal may read differently from a missing one, so I leave that alone. In the RTSSEND test the description is built only after run() has returned, since gtest evaluates the streamed message when the comparison has failed. No expected value, error number or mark changes in any of the tests, so with a correct interpreter they should all pass as they do now.

@@ -46,14 +46,19 @@
 protected:
     void SetUp() override {
         RegisterTest::SetUp();
+        const gkeyword* defaultWord = gfindStationKeyword(gstr("DEFAULT"));
+        const gkeyword* endWord = gfindStationKeyword(gstr("END"));
+        ASSERT_NE(defaultWord, nullptr) << "DEFAULT is no station keyword";
+        ASSERT_NE(endWord, nullptr) << "END is no station keyword";
         // The texts probe edges: "on" in small letters, "ONE" that merely begins with ON, a
         // hexadecimal number, a fraction and a word that is no number.
         for (auto [name, text] : {std::pair{"Mode", "on"}, {"Hex", "$1F"}, {"Half", "2.5"}, {"Off", "OFF"},
                                    {"One", "ONE"}, {"Word", "abc"}}) {
             auto* p = static_cast<gnamedString*>(gobjectKind::parameter().defineObject(gstr(name)));
-            ASSERT_NE(p, nullptr);
-            ASSERT_EQ(p->dispatchKeyword(gfindStationKeyword(gstr("DEFAULT"))->id, gstr(text)), 0) << name;
-            ASSERT_LE(p->dispatchKeyword(gfindStationKeyword(gstr("END"))->id, gstr("")), 1) << name;
+            ASSERT_NE(p, nullptr) << "parameter " << name << " is already defined";
+            ASSERT_EQ(p->dispatchKeyword(defaultWord->id, gstr(text)), 0)
+                << "parameter " << name << " refused DEFAULT " << text;
+            ASSERT_LE(p->dispatchKeyword(endWord->id, gstr("")), 1) << "parameter " << name << " refused END";
         }
         signOff();
     }
@@ -76,12 +81,28 @@
         gsecuritySession().current.level = level;
     }
 
+    // Says how a run ended, for the message of a failed check. The program is shown with an @ at
+    // the place of the reported error, as the tests' sources mark the expected one.
+    static std::string describe(const testRun& r) {
+        std::string text = r.program.text();
+        if (r.errorNumber() < 0) return "no error in: " + text;
+        const std::string report =
+            "error " + std::to_string(r.errorNumber()) + " at offset " + std::to_string(r.errorOffset());
+        // A negative offset becomes a very large one here, so one comparison finds every place
+        // outside the text; the end of the text is a proper place.
+        const size_t offset = static_cast<size_t>(r.errorOffset());
+        if (offset > text.size()) return report + ", outside of: " + text;
+        text.insert(offset, "@");
+        return report + " in: " + text;
+    }
+
     // Runs the program in a context task; the error number, -1 for none.
     struct result {
         int error;
         double number;
         std::string text;
         int flag;
+        std::string outcome;   // what describe() says of the run
     };
     result run(const std::string& source) {
         testRun r(source);
@@ -90,9 +111,28 @@
         // The offset is compared when the source has a mark and an error arose; a marked source
         // that ran without error shows up in the caller's check of the number.
         if (r.marker >= 0 && r.errorNumber() >= 0) {
-            EXPECT_EQ(r.errorOffset(), r.marker) << source;
+            EXPECT_EQ(r.errorOffset(), r.marker) << "expected: " << source << "\n" << describe(r);
         }
-        return {r.errorNumber(), r.number("X"), r.text("X$"), r.boolean("X%")};
+        return {r.errorNumber(), r.number("X"), r.text("X$"), r.boolean("X%"), describe(r)};
+    }
+
+    // The program must end without error and leave these values. After an error the values mean
+    // nothing, so the error alone is reported then.
+    void expectValues(const std::string& source, double number, const std::string& text, int flag) {
+        const result r = run(source);
+        ASSERT_EQ(r.error, -1) << r.outcome;
+        EXPECT_EQ(r.number, number) << r.outcome;
+        EXPECT_EQ(r.text, text) << r.outcome;
+        EXPECT_EQ(r.flag, flag) << r.outcome;
+    }
+    // The same for a program that assigns one variable; the other two must stay unassigned.
+    void expectNumber(const std::string& source, double number) { expectValues(source, number, "", -1); }
+    void expectText(const std::string& source, const std::string& text) { expectValues(source, -12345, text, -1); }
+    void expectFlag(const std::string& source, int flag) { expectValues(source, -12345, "", flag); }
+    // The program must fail with this error; run() compares the place with the mark.
+    void expectError(const std::string& source, int error) {
+        const result r = run(source);
+        EXPECT_EQ(r.error, error) << "expected: " << source << "\n" << r.outcome;
     }
 };
 
@@ -121,11 +161,7 @@
         {"X% = PARAM%(\"One\")", -12345, "", 0},
     };
     for (const Case& c : cases) {
-        result r = run(c.source);
-        EXPECT_EQ(r.error, -1) << c.source;
-        EXPECT_EQ(r.number, c.number) << c.source;
-        EXPECT_EQ(r.text, c.text) << c.source;
-        EXPECT_EQ(r.flag, c.flag) << c.source;
+        expectValues(c.source, c.number, c.text, c.flag);
     }
     struct ErrorCase {
         const char* source;
@@ -138,7 +174,7 @@
     };
     // The parameter Mode exists, yet mode is unknown: letter case counts in names, unlike in the
     // value ON.
-    for (const ErrorCase& c : errors) EXPECT_EQ(run(c.source).error, c.error) << c.source;
+    for (const ErrorCase& c : errors) expectError(c.source, c.error);
 
     // A task that does not serve the buffer refuses it before anything is read.
     testRun refused("X = BUFFER(1)");
@@ -146,7 +182,7 @@
     // belongs to.
     refused.task->refusedCategory = 10;
     refused.run();
-    EXPECT_EQ(refused.errorNumber(), sclErrorInappropriateFunction);
+    EXPECT_EQ(refused.errorNumber(), sclErrorInappropriateFunction) << describe(refused);
 }
 
 // RTSSEND and RTSERROR send the print list's text to the requester as a message or as an
@@ -161,29 +197,40 @@
     // itself stays where it is.
     contextTask& requested = *task;
     r.task = std::move(task);
-    EXPECT_EQ(r.run(), 0);
-    EXPECT_EQ(requested.sent, (std::vector<std::string>{"message: level 2.5\t1", "error: bad"}));
-    EXPECT_EQ(r.errorNumber(), sclErrorBinaryOperatorExpected);
-    EXPECT_EQ(r.errorOffset(), r.marker);
+    EXPECT_EQ(r.run(), 0) << describe(r);
+    EXPECT_EQ(requested.sent, (std::vector<std::string>{"message: level 2.5\t1", "error: bad"})) << describe(r);
+    EXPECT_EQ(r.errorNumber(), sclErrorBinaryOperatorExpected) << describe(r);
+    EXPECT_EQ(r.errorOffset(), r.marker) << describe(r);
 }
 
 TEST_F(sclContextWordsTest, TheSignedOnUserAndHisPrivileges) {
-    EXPECT_EQ(run("X$ = USR$").text, "");
-    EXPECT_EQ(run("X = USRLVL").number, 0);
-    EXPECT_EQ(run("X% = USRPRV%(1)").flag, 0);   // nobody signed on has level 1
+    // The same sources run for several users, so each group names its user in the messages.
+    {
+        SCOPED_TRACE("nobody signed on");
+        expectText("X$ = USR$", "");
+        expectNumber("X = USRLVL", 0);
+        expectFlag("X% = USRPRV%(1)", 0);   // nobody signed on has level 1
+    }
 
     signOn("Ann", 4);   // an Administrator
-    EXPECT_EQ(run("X$ = USR$").text, "Ann");
-    // USRLVL reports the stored level less one, so 4 reads as 3.
-    EXPECT_EQ(run("X = USRLVL").number, 3);
-    EXPECT_EQ(run("X% = USRPRV%(9)").flag, 1);
-    EXPECT_EQ(run("X% = USRPRV%(11)").flag, 1);
+    {
+        SCOPED_TRACE("an Administrator signed on, level 4");
+        expectText("X$ = USR$", "Ann");
+        // USRLVL reports the stored level less one, so 4 reads as 3.
+        expectNumber("X = USRLVL", 3);
+        expectFlag("X% = USRPRV%(9)", 1);
+        expectFlag("X% = USRPRV%(11)", 1);
+    }
+
     signOn("Bob", 2);   // an Operator
-    EXPECT_EQ(run("X% = USRPRV%(1)").flag, 1);    // acknowledge: level 2
-    EXPECT_EQ(run("X% = USRPRV%(4)").flag, 0);    // disable driver: level 3
-    EXPECT_EQ(run("X% = USRPRV%(11)").flag, 0);   // uplink port: level 4
-    // There are 11 privileges, so 12 is the first number refused.
-    EXPECT_EQ(run("X% = USRPRV%(@12)").error, sclErrorIllegalValue);
+    {
+        SCOPED_TRACE("an Operator signed on, level 2");
+        expectFlag("X% = USRPRV%(1)", 1);    // acknowledge: level 2
+        expectFlag("X% = USRPRV%(4)", 0);    // disable driver: level 3
+        expectFlag("X% = USRPRV%(11)", 0);   // uplink port: level 4
+        // There are 11 privileges, so 12 is the first number refused.
+        expectError("X% = USRPRV%(@12)", sclErrorIllegalValue);
+    }
 }
 
 TEST_F(sclContextWordsTest, SetParamWritesTheValueAsText) {
@@ -202,19 +249,25 @@
     for (const Case& c : cases) {
         // The cases share one table and run in order, so Half is overwritten three times without
         // being reset.
-        EXPECT_EQ(run(c.source).error, -1) << c.source;
+        const result r = run(c.source);
+        EXPECT_EQ(r.error, -1) << r.outcome;
         drain();
+        auto* p = static_cast<gnamedString*>(gobjectKind::parameter().table.find(gstr(c.parameter)));
+        ASSERT_NE(p, nullptr) << "no parameter " << c.parameter << " after the run, " << r.outcome;
         gstr text;
-        static_cast<gnamedString*>(gobjectKind::parameter().table.find(gstr(c.parameter)))->get(text);
-        EXPECT_EQ(std::string(text.view()), c.text) << c.source;
-    }
-    EXPECT_EQ(run("SETPARAM @\"Nothing\", 1").error, sclErrorUnknownParameter);
+        p->get(text);
+        EXPECT_EQ(std::string(text.view()), c.text) << "parameter " << c.parameter << ", " << r.outcome;
+    }
+    expectError("SETPARAM @\"Nothing\", 1", sclErrorUnknownParameter);
     // The mark stands at the second comma: the extra argument is reported there, not at its value.
-    EXPECT_EQ(run("SETPARAM \"Half\", 1@, 2").error, sclErrorTooManyArguments);
+    expectError("SETPARAM \"Half\", 1@, 2", sclErrorTooManyArguments);
 }
 
 TEST_F(sclContextWordsTest, NetworkUpFollowsTheStationServer) {
-    EXPECT_EQ(run("X% = NETUP%").flag, 0);   // no network server installed
+    {
+        SCOPED_TRACE("no network server installed");
+        expectFlag("X% = NETUP%", 0);
+    }
     struct serverState : sclNetworkServer {
         void start() override {}
         void stop() override {}
@@ -224,9 +277,11 @@
     // The scope is declared after server and so ends first, while the server it points to still
     // exists.
     gservicesScope<gsclServices> scope({.network = &server});
-    EXPECT_EQ(run("X% = NETUP%").flag, 0);
-    server.running = true;
-    EXPECT_EQ(run("X% = NETUP%").flag, 1);
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "the network server runs" : "the network server is installed but does not run");
+        server.running = running;
+        expectFlag("X% = NETUP%", running ? 1 : 0);
+    }
 }
 
 }  // namespace
